The wait in RunAndKill is hard to follow. One loop serves two waits, first for the child's reports and then for the delay before the kill. A flag records which wait is running, and a deadline changes its meaning partway through. Crash-consistency tests depend on where the kill lands, so a reader should be able to check that timing at a glance. Please make the two waits separate and explicit, with the end of each one plain to see. The timing of the kill, the 60-second bound on waiting for reports and the collected results must stay as they are.

RunAndKill waits for two different things before it sends SIGKILL. First it waits until the child has reported afterReports lines, bounded by kReportWaitSeconds. Then it waits delayMicroseconds more. The present code does both in one `while (open)` loop, steered by three mutable variables: open, counted and deadline. The loop body reads the same in either phase, so a reader has to work out which phase applies from the value of counted.

The variable deadline is the worst part. It starts as the bound on the report wait, and it turns into the moment of the kill once enough newlines have arrived. When afterReports is 0, it is overwritten before the loop even begins, because counted is already true. The `break` on `now >= deadline` therefore means either that the child was too slow or that it is time to kill. Nothing at that line says which. The code is correct, but the point of this helper is where the kill falls, and that is what the loop hides.

I want the body of RunAndKill to state the sequence directly: drain until the lines are there, and if they came, drain until the kill time. That needs two small pieces. DrainBefore does one bounded step: it returns false if the deadline has passed, otherwise it polls for the remaining time and reads if there is something to read. DrainUntilLines repeats that step until the newline count is high enough, and returns false if the step gives up first. The second wait is then just DrainBefore repeated until it returns false.

The smaller option is to keep the single loop and rename counted and deadline. That would help a little, but one variable would still carry two meanings, and the special case for afterReports equal to 0 would stay. Copying the loop into two loops inside RunAndKill would separate the phases, but it would duplicate the poll and the timeout arithmetic. Sharing the single step avoids both problems, and DrainPipe stays the only place that reads.

Take afterReports 2 and delayMicroseconds 500, with a child whose first read delivers "1\n2\n3\n". Today the count is 3, which is at least 2, so counted becomes true and deadline becomes the current time plus 500 microseconds. The loop then continues until that time or the end of the pipe. With the new code DrainUntilLines sees 3, which is not below 2, and returns true. RunAndKill then computes killTime as the current time plus 500 microseconds and drains until then. The kill lands at the same point relative to the reports.

Now take afterReports 3 and a child that reports "1\n" and exits. Today the first read leaves the count at 1, and the next one finds the end of file, so open becomes false and the loop ends with counted still false. No delay is served before the kill call. With the new code DrainBefore returns false at the end of file, DrainUntilLines passes that on, and the delay is skipped as well. The same path covers a child that stays silent for the full 60 seconds: the kill follows at once, without the extra delay, as it does now.

With afterReports equal to 0, the newline count cannot be below the target, so DrainUntilLines returns true without touching the pipe, and the separate branch for that case goes away. The delay is then measured from just after that check instead of from start, a gap of a few instructions. A delay of zero still ends the wait at once, because DrainBefore gives up when the time left is zero or less, which is the same condition as `now >= deadline`.

The poll details have to carry over exactly. The time left is truncated to whole milliseconds, so a remainder below one millisecond gives a timeout of 0 and the step simply repeats until the deadline. Rounding up would be gentler on the processor, but it would push the kill later than the caller asked, so I keep the truncation. A poll that times out or is interrupted returns 0 or less, and DrainBefore then returns true so that the caller tries again, just as the present loop goes round.

Once the loop is gone, the only other use of open is the final drain after waitpid. It does not need the flag. DrainPipe returns false at end of file, and asking again after the end has been seen gives false again, so calling it until it fails collects the same bytes. The existing comment there still holds: the child is gone, so its lines are in the pipe, followed by the end.

The signature and the fields of KilledChildResult are untouched, so the append-only file and WriteFile crash-consistency tests that call RunAndKill need no change. Direct tests of this helper should pin down three cases: a child that reports endlessly is killed with at least afterReports lines collected, a child that exits early ends the wait before the 60 seconds and counts as finished, and afterReports of 0 applies only the delay.

@@ -26,6 +26,8 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 // Reads what is available without blocking; false at end of file.
 bool DrainPipe(int fd, std::string& received)
 {
@@ -36,6 +38,20 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Waits for output no longer than the deadline and reads it once; false when
+// the deadline has passed or at end of file, true when it is worth trying again.
+bool DrainBefore(Clock::time_point deadline, int fd, std::string& received)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return true;
+    return DrainPipe(fd, received);
+}
+
 std::vector<std::string> CompleteLines(const std::string& received)
 {
     std::vector<std::string> lines;
@@ -43,6 +59,18 @@
     for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(received.substr(start, end - start));
     return lines;
+}
+
+// Drains the pipe until that many lines have been received; false when the
+// deadline or the end of file comes first.
+bool DrainUntilLines(unsigned int lineCount, Clock::time_point deadline, int fd, std::string& received)
+{
+    while (static_cast<unsigned int>(std::count(received.begin(), received.end(), '\n')) < lineCount)
+    {
+        if (!DrainBefore(deadline, fd, received))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,26 +97,13 @@
     // The pipe is drained while waiting so that a child reporting quickly
     // never blocks on a full pipe and is killed at a moment of its own work.
     std::string received;
-    bool open = true;
-    const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(kReportWaitSeconds));
-    bool counted = afterReports == 0;
-    if (counted)
-        deadline = start + std::chrono::microseconds(delayMicroseconds);
-    while (open)
+    const auto reportDeadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kReportWaitSeconds));
+    if (DrainUntilLines(afterReports, reportDeadline, fds[0], received))
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
-            open = DrainPipe(fds[0], received);
-        if (!counted && static_cast<unsigned int>(std::count(received.begin(), received.end(), '\n')) >= afterReports)
+        const auto killTime = Clock::now() + std::chrono::microseconds(delayMicroseconds);
+        while (DrainBefore(killTime, fds[0], received))
         {
-            counted = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds);
         }
     }
     kill(pid, SIGKILL);
@@ -97,8 +112,9 @@
     {
     }
     // With the child gone every line it wrote is in the pipe, followed by the end.
-    while (open)
-        open = DrainPipe(fds[0], received);
+    while (DrainPipe(fds[0], received))
+    {
+    }
     close(fds[0]);
 
     KilledChildResult result;
